The icon row in CSpriteDemoScreen::Init is harder to follow than it should be: an index serves both name lookup and position arithmetic, and the comment hard-codes the icon count. Simplify the layout so SpriteRow is easy to change, keeping every icon exactly where it is.

Init places the icons in two steps. It first computes left from the middle of the screen, the spacing and the number of entries in SpriteRow. The loop then runs an index over the same array, uses it to fetch the name, casts it to float and multiplies it by the spacing again. The code already adapts when a name is added to SpriteRow, but the comment does not: it speaks of seven icons, 264, 132 and the fourth icon, and all of those become false as soon as the array changes length.

The row's extent depends only on SpriteRow and the spacing, so I want both values beside the array as the constants IconSpacing and RowWidth. Init then only centres RowWidth on the screen and walks the names with a range-based for, moving x along by IconSpacing after each icon. The index and its cast disappear. A helper that returns the position for an index would also work, but it would keep the index whose only jobs are the lookup and the multiplication. The comments can state the rule, one gap fewer than there are icons, without quoting a count.

The positions must not move, and an accumulating float is the thing to check. With a width of 480, the present code gives left = 240 - 132 = 108, the fourth icon at 108 + 132 = 240 and the last at 372. The new code starts at (480 - 264) * 0.5 = 108 and reaches 240 after three steps and 372 after six. With an odd width of 481, both start at 108.5. CScreenInfo holds the width as an integer, so every value is a multiple of one half, which a float holds exactly at screen sizes, and repeated addition of 44 brings no rounding error.

The order of the icons, their height, the false baked argument and the parenting to m_scene stay the same. A test that pins this down would compare the seven x positions for an even and an odd width.

@@ -16,6 +16,9 @@
 {
 constexpr const char* SpriteRow[] = {"icon_play", "icon_pause", "icon_info",   "icon_coin",
                                      "icon_tick", "icon_close", "no_such_icon"};
+constexpr float IconSpacing = 44.0f;
+// From the first icon's position to the last one's: there is one gap fewer than there are icons.
+constexpr float RowWidth = IconSpacing * (std::size(SpriteRow) - 1);
 } // namespace
 
 CSpriteDemoScreen::CSpriteDemoScreen() : CBaseScreen(Name) {}
@@ -42,16 +45,15 @@
     m_compound->SetParent(&m_scene);
     m_compound->PlayLooping(0.0f);
 
-    const float spacing = 44.0f;
-    // Seven icons have six gaps: 6 * 44 = 264, so the row starts 132 left of the middle and the
-    // fourth icon sits exactly on it.
-    const float left = width * 0.5f - spacing * (std::size(SpriteRow) - 1) * 0.5f;
-    for (size_t i = 0; i < std::size(SpriteRow); ++i)
+    // Half the row lies on each side of the middle; with an odd count the middle icon sits
+    // exactly on it.
+    float x = (width - RowWidth) * 0.5f;
+    for (const char* icon : SpriteRow)
     {
-        m_sprites.push_back(std::make_unique<CSprite>(m_pTextureManager->GetSpriteInfoPtr("ui", SpriteRow[i]),
-                                                      false, left + spacing * static_cast<float>(i),
-                                                      height * 0.85f));
+        m_sprites.push_back(std::make_unique<CSprite>(m_pTextureManager->GetSpriteInfoPtr("ui", icon),
+                                                      false, x, height * 0.85f));
         m_sprites.back()->SetParent(&m_scene);
+        x += IconSpacing;
     }
 }
 
